When `setToDFUMode` is left by an exception after the instrument is connected, the connection stays open. This happens when a send throws, when an answer cannot be read as a version, or when a stop request such as Ctrl-C arrives between commands. The instrument is then still held by an update that nobody is running.

The instrument should be disconnected on these ways out too, exactly once. The caller should still receive the original exception or stop request, even if disconnecting fails as well. Results, log texts, command order and the restart wait should stay as they are.

`setToDFUMode` talks to the instrument through a `DfuCommService` and ends the conversation by calling `disConnDevice`. The present code makes that call in two places: in the branch where a command is refused, and after the loop when all commands went through. Both are plain statements, so they run only if control reaches them.

Several calls between the connection and those statements can throw. `sendDevice` goes to the service, which the host probably implements, so it can raise the host's errors or a `StopRequest`. `pysem::str` and `versionOf` work on values that come from outside, and a logger call may run a host's log handler. If any of them throws, the stack unwinds past both `disConnDevice` calls and the service keeps its connection.

The case that matters most is the stop request. Someone who presses Ctrl-C during the switching commands wants the operation to end cleanly. `StopRequest` is deliberately no `std::exception`, so a handler for ordinary failures further up would not clean up after it either. Cleanup that covers it has to sit in this function and must not depend on the type thrown.

The same code already solves this for the other connection. `ClosingLink` closes the verification link in its destructor, reports a stop that arrives there through `reportIgnoredStop`, and swallows anything else. The service connection deserves the same treatment, so I follow that pattern rather than invent a second one.

The obvious alternative is a `catch (...)` around the loop that disconnects and rethrows. I decide against it, because the disconnect inside the handler can itself throw and would then replace the original exception. It would need a nested `try` with the same two handlers that `ClosingLink` has. A destructor gives the right order without that, and it also covers any statement that is later put between connecting and disconnecting.

I therefore introduce `SwitchSession`, which holds the service and a reference to the `Dfu` object and has an `open_` flag. Its `send` passes a command on with `dfu_.sn()`, and its `disconnect` is the regular end of the conversation. The destructor disconnects only while the flag is still set. The two destructors share `closeQuietly`, which carries the handlers that now stand in `ClosingLink`, so the link keeps its behaviour and its "DFU link close" label.

The order inside `disconnect` is important. It clears `open_` first and calls `disConnDevice` afterwards. If that call throws on the regular path, the exception reaches the caller as it does today, and the destructor does not try a second time. With the opposite order, a failing disconnect would be repeated during unwinding.

The session should start as soon as there is a connection. Today the branch that creates a service looks it up once to connect and then once more for the commands, and a throw from the second lookup would leave a connected instrument behind. `connectedService` looks it up once and returns that pointer, so an implementer of `DfuPeers` sees one `service` call in that branch where there were two. The new service is still stored with `setCommServ` before the lookup, because the lookup goes through the held value.

A connect of our own that fails keeps its present outcome: "Device connect failed" is logged, no command is sent and the caller gets None. `connectedService` returns a null pointer there, and no `SwitchSession` is created. A `connectDevice` that throws is also left alone, since no connection has been reported that could be ended.

The command loop moves into `sendCommands`, which returns an `std::optional<Value>`. An empty optional means that the instrument refused, and `Value("")` means that no version query was in the list. Keeping these apart lets `setToDFUMode` disconnect in one place for both outcomes and then decide whether to wait. On a refusal the error is still logged before the disconnect, and no sleep follows.

Take a held service and a list of two commands, `"QUERY_FW_VERSION \r\n"` and a reboot command. The first is answered with "1.2.3", and the second `sendDevice` throws a `StopRequest`. Under the present lines `before` holds v1.2.3, the exception leaves the loop, and `disConnDevice` is called zero times. Under the new lines the destructor of `session` calls it once, and the same `StopRequest` goes on to the caller.

Now let the second command be answered with "ERROR 5" instead. `statesError` reduces this to "ERR", so the present code logs the refusal, disconnects once and returns None without sleeping. The new code logs the same text, `sendCommands` returns `std::nullopt`, `session.disconnect()` runs once, and the function returns None before it reaches `clock().sleep(wait)`. The destructor then finds `open_` false and does nothing.

The version query keeps its special handling. `asksVersion` tests for the same "QUERY_FW_VERSION" text, and an answer to it goes to `versionBefore` without the refusal test, so "ERR" in reply to a query is still parsed as a version. A reply without data is still parsed as the text "None". A failed send of any other command still does not stop the loop, because `statesError` itself stays as it is.

A test should use a fake service whose `sendDevice` throws on the second command and expect exactly one disconnect, the original exception at the caller and no recorded sleep. It should do this once with an `Error` and once with a `StopRequest`, since only the latter lies outside `std::exception`. A further case should let `disConnDevice` throw during unwinding and check that the first exception still arrives. Another should let it throw on the regular path and check that it is called once and that its own exception is the one received.

@@ -1,6 +1,7 @@
 /*
  * Takes an instrument through the steps on either side of an image transfer. setToDFUMode sends
- * the switching commands through the held service, disconnects and sleeps through the restart;
+ * the switching commands through the held service, disconnects and sleeps through the restart; an
+ * error or a stop request among the commands disconnects the instrument as well.
  * waitAndVerify counts down the flash time and asks for the running version over a separate link.
  * processDFUInDFUMode chains header check, transfer and verification, stopping at the first
  * failure. Wait times stated in the loaded header take precedence over the caller's, so the image
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orv/base/clock.hpp"
 #include "orv/base/stop.hpp"
@@ -35,6 +40,20 @@
 
 std::string secondsText(const Value& v) { return pysem::str(v); }
 
+// A version query is recognised by its text; its answer is parsed as a version without the
+// refusal test.
+bool asksVersion(const std::string& command) {
+    return command.find("QUERY_FW_VERSION") != std::string::npos;
+}
+
+// The version the answer to such a query states, logged as the one the update starts from.
+Value versionBefore(const RetType& answer) {
+    // A reply without data is parsed as the text "None".
+    VER ver = versionOf(answer.data.isNone() ? Value("None") : answer.data);
+    dfuLogger().info("FW version before upgrade: {}", ver.str());
+    return versionValue(std::move(ver));
+}
+
 // An instrument that will not do what a command asks answers "ERR" or "ERROR ..." to it.
 bool statesError(const RetType& r) {
     // A failed send or a reply that is not text does not count as a refusal, so the command loop
@@ -44,19 +63,53 @@
     return ascii::upper(pysem::strip(r.data.asStr()).substr(0, 3)) == "ERR";
 }
 
+// Runs the closing step of a destructor. Nothing may leave it: an exception escaping a destructor
+// would terminate the process. A stop request that arrives here is reported instead, with the
+// step named by `where`.
+template <class Close>
+void closeQuietly(std::string_view where, const Close& close) noexcept {
+    try {
+        close();
+    } catch (const StopRequest& stop) {
+        reportIgnoredStop(stop, where);
+    } catch (...) {
+    }
+}
+
 // Closes the link on every way out, errors of the link layer included.
 struct ClosingLink {
     std::unique_ptr<DfuLink> link;
     ~ClosingLink() {
-        try {
-            // Nothing may leave this destructor: an exception escaping it would terminate the
-            // process. A stop request that arrives here is reported instead.
-            link->closeConnection();
-        } catch (const StopRequest& stop) {
-            reportIgnoredStop(stop, "DFU link close");
-        } catch (...) {
-        }
-    }
+        closeQuietly("DFU link close", [this] { link->closeConnection(); });
+    }
+};
+
+// The connected instrument while the switching commands go to it. disconnect() is the regular
+// end; left by an exception before that, the session disconnects in its destructor, so the
+// exception reaches the caller and the instrument is not left connected.
+class SwitchSession {
+public:
+    SwitchSession(std::shared_ptr<DfuCommService> service, const Dfu& dfu)
+        : service_(std::move(service)), dfu_(dfu) {}
+    SwitchSession(const SwitchSession&) = delete;
+    SwitchSession& operator=(const SwitchSession&) = delete;
+    ~SwitchSession() {
+        if (!open_) return;
+        closeQuietly("DFU device disconnect", [this] { service_->disConnDevice(dfu_.sn()); });
+    }
+
+    RetType send(const std::string& command) { return service_->sendDevice(dfu_.sn(), command); }
+
+    void disconnect() {
+        // Cleared first: a disconnect that throws is not tried again by the destructor.
+        open_ = false;
+        service_->disConnDevice(dfu_.sn());
+    }
+
+private:
+    std::shared_ptr<DfuCommService> service_;
+    const Dfu& dfu_;
+    bool open_ = true;
 };
 
 // The instrument answering is not enough: it must run the image just sent.
@@ -72,6 +125,39 @@
     const std::string old = fw_ver_before.isNone() ? "None" : versionOf(fw_ver_before).str();
     dfuLogger().info("{}[DFU] Done! FW ver: {} -> {}{}", banner(), old, now.str(), banner());
     return RetType(RetCode::OK, std::nullopt, versionValue(std::move(now)));
+}
+
+// The service the object holds. When it holds none, it is given a new one, which is connected
+// here; null when that connection fails.
+std::shared_ptr<DfuCommService> connectedService(Dfu& dfu, DfuPeers& peers) {
+    if (!dfu.commServ().isNone()) return peers.service(dfu.commServ());
+    dfuLogger().warning("QEXCommService is not initialized, initialize it first");
+    // Stored in the object before connecting, because peers.service() finds the service
+    // through the held value.
+    dfu.setCommServ(peers.newService());
+    std::shared_ptr<DfuCommService> service = peers.service(dfu.commServ());
+    if (service->connectDevice(dfu.sn(), dfu.address()).ok()) return service;
+    dfuLogger().info("Device connect failed");
+    return nullptr;
+}
+
+// Sends the commands in order and returns the version the last version query read, "" when none
+// was sent; nullopt as soon as the instrument refuses a command.
+std::optional<Value> sendCommands(SwitchSession& session, const Value& cmd_list) {
+    Value before("");
+    for (const Value& command : cmd_list.items()) {
+        const std::string text = pysem::str(command);
+        const RetType r = session.send(text);
+        if (asksVersion(text)) {
+            before = versionBefore(r);
+        } else if (statesError(r)) {
+            // Whatever follows would only reboot it into the firmware it runs.
+            dfuLogger().error("[DFU] Device refused to enter DFU mode: {} -> {}",
+                              pysem::strip(text), pysem::str(r.data));
+            return std::nullopt;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -116,43 +202,19 @@
     // The caller's reboot_time is checked only when the header states none.
     const double wait =
         header_wait.isNone() ? checkedSeconds(reboot_time, "reboot_time") : header_wait.asFloat();
-    Value before("");
-    if (dfu.commServ().isNone()) {
-        dfuLogger().warning("QEXCommService is not initialized, initialize it first");
-        // Stored in the object before connecting, because peers.service() finds the service
-        // through the held value.
-        dfu.setCommServ(peers.newService());
-        if (!peers.service(dfu.commServ())->connectDevice(dfu.sn(), dfu.address()).ok()) {
-            dfuLogger().info("Device connect failed");
-            return {};
-        }
-    }
-    // Fetched after the block above, which may just have given the object its service.
-    std::shared_ptr<DfuCommService> service = peers.service(dfu.commServ());
+    std::shared_ptr<DfuCommService> service = connectedService(dfu, peers);
+    if (!service) return {};
+    // From here on the instrument is disconnected on every way out, exceptions included.
+    SwitchSession session(std::move(service), dfu);
     dfuLogger().info("Device into DFU mode");
-    for (const Value& command : cmd_list.items()) {
-        const std::string text = pysem::str(command);
-        RetType r = service->sendDevice(dfu.sn(), text);
-        // A version query is recognised by its text, and its answer is parsed as a version without
-        // the refusal test.
-        if (text.find("QUERY_FW_VERSION") == std::string::npos) {
-            if (!statesError(r)) continue;
-            // Whatever follows would only reboot it into the firmware it runs.
-            dfuLogger().error("[DFU] Device refused to enter DFU mode: {} -> {}",
-                              pysem::strip(text), pysem::str(r.data));
-            service->disConnDevice(dfu.sn());
-            return {};
-        }
-        // A reply without data is parsed as the text "None".
-        VER ver = versionOf(r.data.isNone() ? Value("None") : r.data);
-        dfuLogger().info("FW version before upgrade: {}", ver.str());
-        before = versionValue(std::move(ver));
-    }
-    service->disConnDevice(dfu.sn());
+    const std::optional<Value> before = sendCommands(session, cmd_list);
+    session.disconnect();
+    // A refusal: the instrument does not restart, so there is nothing to wait for.
+    if (!before) return {};
     if (!header_wait.isNone())
         dfuLogger().info("Update reboot time to {}s", secondsText(header_wait));
     clock().sleep(wait);
-    return before;
+    return *before;
 }
 
 RetType waitAndVerify(const Dfu& dfu, DfuPeers& peers, const Value& fw_ver_before,
